A deployment can supply its signing keys only as the value of TARVO_TOKEN_KEY or TARVO_COOKIE_KEY, or as a file at the fixed place under config/secrets. Where the platform mounts keys as files elsewhere, neither fits. Let TARVO_TOKEN_KEY_FILE and TARVO_COOKIE_KEY_FILE name such a file. If a named file cannot be used, report the problem and use a key for that process only.

loadSecret knows two sources for a configured key: the environment variable passed as variable, and the file at SecretsDir + file. SecretsDir is a constant, so the second location is fixed relative to the working directory. A deployment that mounts its keys somewhere else has to copy the file into place or expand it into the variable before the program starts. The identity public key already has a variable that names its file, so the two secret keys are the odd ones out.

I derive the new name by appending _FILE to variable, which gives both keys the option without a new parameter. The direct variable keeps its precedence, so a deployment that sets it today gets the same key. The named file comes next, ahead of the path under SecretsDir. readSecretFile already separates a usable key from an error, so I reuse it and do not add a second reader. The named file is only read: creating one at a mount point chosen by the operator would hide a mistyped path.

The delicate case is a missing file. readSecretFile leaves error empty on ENOENT, because for the program's own file that means a key may be created. For a named file it is a failure, so loadSecret has to supply its own text, and the comment at the ENOENT check has to tell the two cases apart. I considered falling through to the path under SecretsDir when the named file fails. That would start the server on a different, lasting key, and the mistake could go unnoticed; a key for this process only, with a reported problem, matches what loadSecret already does when it cannot keep a key. The message names the variable and leaves out its value, because someone may put the key itself there by mistake and reported messages must not carry a secret.

Take TARVO_TOKEN_KEY unset and TARVO_TOKEN_KEY_FILE set to /run/keys/token, a file that holds abc123. Today the second variable is ignored and loadSecret goes straight to config/secrets/token_key. With the change it returns abc123 and an empty problem. If /run/keys/token does not exist, the result is a fresh key from randomHex(32) and the problem "cannot read the agent-token key from the file named by TARVO_TOKEN_KEY_FILE: the file does not exist; a key for this process only is used". An empty TARVO_TOKEN_KEY_FILE should count as unset, as an empty TARVO_TOKEN_KEY does.

A test should pin down that the direct variable wins over the named file, that a named file wins over a key kept under config/secrets, and that a missing named file yields one report and creates nothing at either path. It should also use a file that ends in a newline, since mounted keys often do; readSecretFile probably strips it, but that still has to be checked. The summary comment at the top describes the order of sources, so it has to include the new one.

@@ -2,8 +2,10 @@
  * Supplies deployment settings from environment variables and keeps generated secret keys on disk.
  * Getters that go through cached() keep their first value in one cache guarded by mu; the Redis,
  * limit, shutdown and log getters read the environment at each call. A secret comes from its
- * variable, else from its file, else from a new random key that is stored; if that fails, the key
- * lasts for this process only. Problems met on the way go to report(), which holds them until
+ * variable, else from the file that the variable with _FILE added to its name points to, else from
+ * its file under SecretsDir, else from a new random key that is stored there. If the named file
+ * cannot be used, or a key cannot be kept under SecretsDir, the key lasts for this process only.
+ * Problems met on the way go to report(), which holds them until
  * SetSettingsReporter supplies a receiver. mu and report_mu are never held at the same time.
  */
 #include "common/settings.h"
@@ -113,7 +115,8 @@
 std::optional<std::string> readSecretFile(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file leaves error empty, which tells loadSecret that it may create one.
+    // A missing file leaves error empty, which tells loadSecret that it may create one under
+    // SecretsDir; for a file named by the deployment, loadSecret treats it as a failure.
     if (errno != ENOENT) *error = std::strerror(errno);
     return std::nullopt;
   }
@@ -187,11 +190,23 @@
   std::string problem;
 };
 
+// A file named by `variable` + "_FILE" takes the place of the one under SecretsDir, so a deployment
+// can mount its key where it likes. Such a file is only read, never created.
 Secret loadSecret(const char* variable, const char* file, const char* what) {
   std::string key = env(variable);
   if (!key.empty()) return {key, {}};
+  std::string error;
+  const std::string file_variable = std::string(variable) + "_FILE";
+  const std::string named = env(file_variable.c_str());
+  if (!named.empty()) {
+    if (auto given = readSecretFile(named, &error)) return {*given, {}};
+    if (error.empty()) error = "the file does not exist";
+    // No fallback to the file under SecretsDir: a lasting key from there would hide the mistake.
+    // The message leaves out the variable's value, which may be the key itself, set by mistake.
+    return {randomHex(32), std::string("cannot read the ") + what + " from the file named by " + file_variable +
+                               ": " + error + "; a key for this process only is used"};
+  }
   const std::string path = std::string(SecretsDir) + file;
-  std::string error;
   if (auto kept = readSecretFile(path, &error)) return {*kept, {}};
   // Only a missing file is created. One that exists but is empty or unreadable has set error, is
   // left untouched, and leads to the key below.
